On the settings page, a value typed into the sensitivity, manual angle, band offset or manual GPS fields can only be sent by reaching for the button beside it, because Return does nothing there. Return should act as the matching button: save the sensitivity, begin the selected mode, or set manual GPS. In the manual angle field it should act only while manual mode is selected. In the date, time, latitude and longitude fields it should first move to the next empty field, and it must not stop a running manual GPS. Disabled buttons must stay without effect.

The text fields that this function wires are wired only to `textChanged`, and `sensitivity_LE` is not wired here at all. Typing into `mode_manualAngle_LE` runs `manualAngleCheck`, typing into `mode_BAoffset_LE` runs `checkOffsetAngle`, and the date, time, latitude and longitude fields have their own checks. None of these lines connects `returnPressed`, so finishing a value with Return leads nowhere. The user has to leave the keyboard and click `beginMode_Btn`, `beginManualGPS_Btn` or `saveSensitivity_Btn`.

The simplest way is to connect `returnPressed` directly to the operations, for instance to `changeSensitivity`. I decide against that and call `click()` on the matching button. `QAbstractButton::click()` does nothing on a disabled button, so whatever disables a button also covers the key. With a direct call I would have to repeat those conditions for each field, and they could drift apart.

The manual GPS button gives a second reason. The comment above the call to `setManualGpsButtonForm` says that the button's click is connected in there, to start or to stop. The button therefore has no single fixed operation that I could name from here. Going through `click()` always reaches the connection that is current, and I do not need to know which one it is.

That same fact creates a hazard: a click while the button shows "STOP" would end manual GPS. Return in an input field should mean "take this value", not "stop". `greenButton` offers `showsStop()`, so the GPS handler clicks only when it returns false. The input fields are probably replaced by displays while manual GPS runs, which would make this hard to reach, but the check is cheap and states the intent.

The mode section needs one condition of its own. `beginMode_Btn` begins whichever mode is selected, so Return in the manual angle field while another mode is selected would start that other mode, although the user has just typed an angle. I therefore pass `mode_manual_RB` along with that field, and the handler clicks only while the radio button is checked. The offset field gets no such condition. Return there begins the selected mode, exactly as a click on the button would.

The GPS section has four fields for one button, so a plain press on Return is not enough. Someone who has typed the date and hits Return wants to go on to the time. The handler looks for an empty field, starting after the current one and going round the list, and gives it the focus. The search ends with the current field itself, so the button is not clicked as long as any of the four fields is empty, including the one where the key was pressed. I could instead look at whether the button is enabled, but then the behaviour would depend on when exactly the checks enable it, and a partly filled section might be sent.

Take a date that is filled in while the other three fields are empty. Today Return in `dateInput_LE` leaves the focus where it is. With the new handler the index is 0, the first step looks at index 1, and the focus goes to `timeInput_LE`. If only the time is empty and Return is pressed in `longitudeInput_LE`, the index is 3. The first step wraps to index 0, which is filled, and the second step finds the time at index 1. With all four filled, the search returns null and the button is clicked, provided that it does not show "STOP".

For the mode section, take "45" in the manual angle field. Today the text goes through `manualAngleCheck` as it is typed, and Return adds nothing. With the change, Return clicks `beginMode_Btn` if `mode_manual_RB` is checked, and does nothing if it is not. An angle in error is treated as it is for a mouse click: if the button is disabled the key has no effect, and otherwise `beginMode` has to deal with the value as it already must.

The connections go through `wire`, like the others, because a page can be wired again and one key press must still give one click. `wire` passes over a missing field, but a missing button would be captured in the lambda and dereferenced later, so both helpers return early without one. The captured pointers belong to controls of the same page as the sending field, so they should live as long as the field does. The four fields go into a `std::array`, for which I include `<array>`. The function's signature stays as it is, and its caller, which passes the first instrument's page, is not affected.

A test should send Return to each field and count the clicks of the matching button. It should cover a disabled button, the manual angle field with manual mode selected and not selected, and a GPS button that shows "STOP" with all four fields filled. For the GPS fields it should also check that the focus moves to the next empty field, including the wrap from longitude back to an earlier one. Wiring the page twice and still getting one click per key press is worth a case too.

@@ -7,6 +7,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <array>
 
 namespace {
 
@@ -25,6 +26,52 @@
     // The window is named as context so that the disconnect above can find the lambda, which could
     // not be looked up by itself.
     QObject::connect(sender, signal, w, std::move(slot));
+}
+
+// Return in the field presses the button. It is a click and not a call of the button's action, so
+// a disabled button stays without effect. With `onlyWhile` given, Return counts only while that
+// choice is selected.
+void pressOnReturn(MainWindow* w, QLineEdit* field, QPushButton* button,
+                   const QRadioButton* onlyWhile = nullptr)
+{
+    if (!button)
+        return;
+    // Through wire, so that a page wired again still gives one click per key press.
+    wire(w, field, &QLineEdit::returnPressed, [button, onlyWhile] {
+        if (!onlyWhile || onlyWhile->isChecked())
+            button->click();
+    });
+}
+
+// Date, time, latitude and longitude, in the order in which Return goes through them.
+using ManualGpsFields = std::array<QLineEdit*, 4>;
+
+// The first empty field after position `from`, going round once and looking at `from` itself
+// last; null when all are filled.
+QLineEdit* nextEmptyField(const ManualGpsFields& fields, std::size_t from)
+{
+    for (std::size_t step = 1; step <= fields.size(); ++step) {
+        QLineEdit* field = fields[(from + step) % fields.size()];
+        if (field && field->text().isEmpty())
+            return field;
+    }
+    return nullptr;
+}
+
+// Return in a manual GPS field goes on to the next empty one, and presses the button once all
+// are filled. A button that shows "STOP" is left alone: Return takes values, it ends nothing.
+void fillThenPressOnReturn(MainWindow* w, const ManualGpsFields& fields, greenButton* button)
+{
+    if (!button)
+        return;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        wire(w, fields[i], &QLineEdit::returnPressed, [fields, i, button] {
+            if (QLineEdit* empty = nextEmptyField(fields, i))
+                empty->setFocus();
+            else if (!button->showsStop())
+                button->click();
+        });
+    }
 }
 
 } // namespace
@@ -74,6 +121,7 @@
              [this] { editSensitivity(); });
         wire(this, page->saveSensitivity_Btn, &QPushButton::clicked,
              [this] { changeSensitivity(); });
+        pressOnReturn(this, page->sensitivity_LE, page->saveSensitivity_Btn);
         return;
     }
     wire(this, page->beginMode_Btn, &QPushButton::clicked, [this] { beginMode(); });
@@ -83,11 +131,19 @@
     wire(this, page->mode_manualAngle_LE, &QLineEdit::textChanged,
          [this] { manualAngleCheck(); });
     wire(this, page->mode_BAoffset_LE, &QLineEdit::textChanged, [this] { checkOffsetAngle(); });
+    // The button begins whichever mode is selected, so an angle typed while another mode is
+    // selected must not begin that one.
+    pressOnReturn(this, page->mode_manualAngle_LE, page->beginMode_Btn, page->mode_manual_RB);
+    pressOnReturn(this, page->mode_BAoffset_LE, page->beginMode_Btn);
     wire(this, page->dateInput_LE, &QLineEdit::textChanged, [this] { dateInputCheck(); });
     wire(this, page->timeInput_LE, &QLineEdit::textChanged, [this] { timeInputCheck(); });
     wire(this, page->latitudeInput_LE, &QLineEdit::textChanged, [this] { latitudeInputCheck(); });
     wire(this, page->longitudeInput_LE, &QLineEdit::textChanged,
          [this] { longitudeInputCheck(); });
+    fillThenPressOnReturn(this,
+                          ManualGpsFields{page->dateInput_LE, page->timeInput_LE,
+                                          page->latitudeInput_LE, page->longitudeInput_LE},
+                          page->beginManualGPS_Btn);
     wire(this, page->pyr2EnabledToggle_CB, &QCheckBox::stateChanged, [this] { enablePyr2(); });
     // The button's click is connected in there, to start or to stop. Passing its present form
     // keeps a button that shows "STOP" as it is when the page is wired again.
